In the bottom right corner of the screen the pointer note lands on the pointer it should stand beside, and a note larger than the screen has no valid position. Show the corner note above the pointer, and start an oversized one at the screen's left or top edge so that its beginning can be read.

PlaceBesidePointer puts the note at the pointer plus kBesidePointer and then clamps x and y separately into the screen's available area. One clamp alone does no harm, because the other offset still keeps the note clear of the pointer. When both clamps take effect, the note moves left and up at once and can end up on top of the pointer, where it hides what the user has just acted on and may catch the next click. The other gap is in the bounds: area.right() - size.width() falls below area.left() for a note wider than the screen, and std::clamp has undefined behaviour when its upper bound is less than its lower one. The height has the same problem.

I compute the furthest allowed x and y first, each no smaller than the area's left or top edge, so the bounds passed to std::clamp are always in order. If the wanted place is past both limits, I put the note above the pointer, at the same vertical distance, before clamping. Moving it above whenever the bottom is short of room would also work, but it would shift notes that already stand clear to the right of the pointer. Eliding or wrapping a long text is another option, but GetPointerNoteText should probably keep returning the text that was given, so I only change the position.

Take an available area from (0, 0) to (1919, 1079), a note of 180 by 26 and the pointer at (1900, 1070). Today the note goes to (1739, 1053) and covers the pointer. With the change it goes to (1739, 1026) and its last row is 1051, above the pointer. For a note 2100 wide with the pointer at (500, 300), the x bounds today are 0 and -181, which is invalid. With the change both bounds are 0, and the note starts at (0, 318).

The final clamp still applies after the note moves above the pointer, so a note too tall for the space there stops at the top edge and may still overlap the pointer. A test should pin down the corner case, a pointer near only the right or only the bottom edge, where the position stays as it is, and a note wider than the area. The callers pass only a window and a text, so nothing changes for them except where the note appears.

@@ -63,14 +63,22 @@
     }
 
   private:
-    // Beside the pointer, moved inside the screen where the pointer is.
+    // Beside the pointer, moved inside the screen where the pointer is: below the pointer, or
+    // above it in the screen's bottom right corner. A note larger than the screen starts at the
+    // screen's left or top edge, so that its beginning can be read.
     static QPoint PlaceBesidePointer(const QSize& size) {
         const QPoint pointer = QCursor::pos();
         QPoint place = pointer + kBesidePointer;
         if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
             const QRect area = screen->availableGeometry();
-            place.setX(std::clamp(place.x(), area.left(), area.right() - size.width()));
-            place.setY(std::clamp(place.y(), area.top(), area.bottom() - size.height()));
+            const int lastX = std::max(area.left(), area.right() - size.width());
+            const int lastY = std::max(area.top(), area.bottom() - size.height());
+            // Moved both left and up, the note would come to lie over the pointer.
+            if (place.x() > lastX && place.y() > lastY) {
+                place.setY(pointer.y() - kBesidePointer.y() - size.height());
+            }
+            place.setX(std::clamp(place.x(), area.left(), lastX));
+            place.setY(std::clamp(place.y(), area.top(), lastY));
         }
         return place;
     }
